When a sprite movement test fails, its messages say too little to find the fault. A wrong trace length reports two counts. A spoiled sprite band or a stray pixel reports a single pixel. A snapshot that fits no frame prints -1 both for an empty band and for one that could not be read. Make these failures say where the trace leaves the timetable, which sprite a wrong put belongs to, how many pixels are wrong and where, and which frames each found sprite position belongs to. What passes and what fails must stay the same.

These tests compare a long, regular run against a timetable, so a failure is only useful if it points at a place in that run. The conditions themselves are sound. The weakness is in what gets printed when one of them does not hold, and I want to improve that without touching what is accepted.

The first case is the trace length. ASSERT_EQ on lines.size() is fatal and comes before the loop that compares the puts one by one. SpriteMovement runs 1,601 frames, so the expected count is 3204. If the car's put is traced twice in frame 40, the test stops with 3205 against 3204. The loop that would have located the extra line never starts, because the assertion that guards its indexing has already ended the test.

I keep that assertion fatal, since the loop and the calls to front() and back() rely on the size. Instead I let its message do the locating. TimetableLine gives the line expected at an index: a ClearViewPort at either end, and the car's and the tank's puts in turn between them. FirstDeparture walks the lines that the trace and the timetable share, and quotes the first pair that differs.

For the doubled put, the car in frame 40 is at 800 - 40 = 760 and its put is lines[81]. The next entry should be the tank's put at 40 / 2 = 20. The new message therefore says that lines[82] is 'PutImage 760 350 32x32 0' instead of 'PutImage 20 200 32x32 0'. That names the repeated call directly, where today only the two counts are printed.

A trace can also be right as far as it goes and simply stop early, or carry extra lines after the last clear. FirstDeparture bounds its walk by the smaller of the two lengths, so it never reads past the trace and never judges a line beyond the timetable. In both situations it reports that the first so many lines follow the timetable. An empty trace gives a count of 0, which is still true.

The parameterised frames test has the same gap in a smaller form. Its ASSERT_LT prints an index and a size when the trace is too short, so the same helper fits there. The expected positions in that test still come from GetParam() and not from CarX or TankX. I leave that alone, because the literal table is an independent check on the formulas. The two EXPECT_EQ calls only gain the name of the sprite, as do the two assertions in the full loop, where both currently add nothing but the same frame number to the compared lines.

The pixel checks need a different kind of summary. In SpriteInBand the first pixel that differs is reported and the function returns at once. Suppose the car stands at 300 and leaves a trail of colour 4, two columns wide, beside it. The message today is "band 350 pixel 332,350 is 4". That reads the same for one stray dot as for a trail 32 rows high, and it gives neither the expected colour nor the position at which the sprite was assumed to stand.

I collect every differing pixel in a PixelSet and report once after the loop. For that trail the message gives the assumed x of 300, 64 pixels in x 332 .. 333 and y 350 .. 381, and the first at 332,350, which is 4 instead of 0. A count with a bounding box separates a trail from a dot or a cut sprite at a glance. Printing one failure per pixel would carry the same facts but bury them in hundreds of entries.

PixelSet is already what LitPixels returns, so a single Describe function serves the band check, the stray pixel check and the final screen check of the first test. The set is ordered by x and then y, so its first element gives the left edge and its last element gives the right edge, and only top and bottom need a walk. Because that first element is the leftmost pixel and not the topmost, I compute the expected colour through a small lambda. The value printed then belongs to the same pixel that Describe calls the first.

The check outside the two bands is currently an ASSERT_EQ for each pixel. It stops at the first lit one and leaves the test body, so the remaining shots are not examined and the remove_all at the end is skipped. Gathering the stray pixels and using one EXPECT_TRUE on the empty set accepts exactly the same pictures. A failure then describes the whole stray area, later shots are still looked at, and the temporary directory is removed. The offending picture no longer stays behind by accident, but the message now carries the facts one would have opened it for.

The most confusing message is the one for a shot that fits no frame. It prints value_or(-1) for both sprites, yet SpriteInBand also returns -1 after it has failed. So "car -1" may mean that the band was empty, which is a legitimate picture early in the run, or that the band held something broken. I give the failure value a name, BrokenBand, and have the message say "absent" for the one and "unreadable" for the other. The returned value stays -1, so the matching loop behaves as before.

Even with two readable positions, the reader has to invert the timetable by hand. Take a car at 300 with a tank at 200, which today prints "car 300 tank 200 fit no frame". The car passes 300 twice, in frame 500 on the way left and in frame 1099 on the way back, while the tank stands at 200 in frames 400 and 401. The new text lists those frames beside each position, so it is plain that the tank lags about a hundred frames behind, or that the car is ahead.

The Found helper gets those frames by asking CarPicture or TankPicture about every frame and joining neighbouring ones into a range. I prefer that to an inverse formula, because the same functions decide the match itself and the message cannot drift away from them. It costs a short scan, and only when the expectation has failed, since the streamed operands are evaluated on failure alone. The tank may rightly be one frame behind the car in a shot, so its list is a guide, and the matching condition remains the judge.

The message also states the frame at which the search began. The search starts from the previous shot's frame, so a position that exists earlier in the run can still fail to match, and without that number the refusal looks wrong. After a shot without a match previousFrame becomes -1 and the next search starts at 0, which I leave as it is. The printed start makes that visible too.

Nothing here needs a new test, because the helpers run only when a check has already failed. What I have to hold on to is that each condition is equivalent to the present one: the same sizes, the same expected lines, the same colour at every pixel, and the same rule for matching a frame. The Describe and FirstDeparture helpers also have to be safe for an empty set and an empty trace, and both are.

@@ -17,6 +17,7 @@
 using testing_support::EnterFromMenu;
 using testing_support::IndexedImage;
 using testing_support::LitPixels;
+using testing_support::PixelSet;
 using testing_support::ReadIndexedPng;
 using testing_support::TestPlatform;
 using testing_support::WaitingCodes;
@@ -29,21 +30,56 @@
 int TankX(int n) { return n / 2; }
 
 std::string Put(int x, int y) { return Call("PutImage", {x, y}) + " 32x32 0"; }
+
+// Line i of the trace a run should leave: a clear at either end, the puts frame by frame between.
+std::string TimetableLine(std::size_t i) {
+  if (i == 0 || i > 2u * Frames) return "ClearViewPort";
+  const int n = static_cast<int>((i - 1) / 2);
+  return i % 2 == 1 ? Put(CarX(n), 350) : Put(TankX(n), 200);
+}
+
+// For failure messages: where a trace first leaves the timetable.
+std::string FirstDeparture(const std::vector<std::string>& lines) {
+  const std::size_t shared = std::min<std::size_t>(lines.size(), 2u + 2u * Frames);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string expected = TimetableLine(i);
+    if (lines[i] != expected) {
+      return "lines[" + std::to_string(i) + "] is '" + lines[i] + "' instead of '" + expected + "'";
+    }
+  }
+  return "the first " + std::to_string(shared) + " lines follow the timetable";
+}
+
+// For failure messages: how many pixels, the box around them and the first (leftmost) of them.
+std::string Describe(const PixelSet& pixels) {
+  if (pixels.empty()) return "no pixels";
+  const auto [firstX, firstY] = *pixels.begin();
+  int top = firstY;
+  int bottom = firstY;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(pixels.size()) + " pixel(s) in x " + std::to_string(firstX) + " .. " +
+         std::to_string(pixels.rbegin()->first) + ", y " + std::to_string(top) + " .. " + std::to_string(bottom) +
+         ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+}
 
 TEST(SpriteMovement, PutsBothSpritesOnceAFrameForEveryFrameBetweenTwoClears) {
   TestPlatform test({.script = "x y"});
   EnterFromMenu(test);
   ASSERT_EQ(test.Run(SpriteMovement), std::nullopt);
   const std::vector<std::string> lines = test.TraceLines();
-  ASSERT_EQ(lines.size(), 2u + 2u * Frames);
+  ASSERT_EQ(lines.size(), 2u + 2u * Frames) << FirstDeparture(lines);
   EXPECT_EQ(lines.front(), "ClearViewPort");
   EXPECT_EQ(lines.back(), "ClearViewPort");
   for (int n = 0; n < Frames; ++n) {
-    ASSERT_EQ(lines[1 + 2 * static_cast<std::size_t>(n)], Put(CarX(n), 350)) << "frame " << n;
-    ASSERT_EQ(lines[2 + 2 * static_cast<std::size_t>(n)], Put(TankX(n), 200)) << "frame " << n;
+    ASSERT_EQ(lines[1 + 2 * static_cast<std::size_t>(n)], Put(CarX(n), 350)) << "the car in frame " << n;
+    ASSERT_EQ(lines[2 + 2 * static_cast<std::size_t>(n)], Put(TankX(n), 200)) << "the tank in frame " << n;
   }
   EXPECT_EQ(WaitingCodes(test), "xy") << "no key is read";
-  EXPECT_TRUE(LitPixels(test.Screen()).empty()) << "the screen is cleared at the end";
+  const PixelSet lit = LitPixels(test.Screen());
+  EXPECT_TRUE(lit.empty()) << "the screen is cleared at the end, yet it shows " << Describe(lit);
 }
 
 struct Frame {
@@ -59,9 +95,9 @@
   test.Run(SpriteMovement);
   const std::vector<std::string> lines = test.TraceLines();
   const auto n = static_cast<std::size_t>(GetParam().n);
-  ASSERT_LT(2 + 2 * n, lines.size());
-  EXPECT_EQ(lines[1 + 2 * n], Put(GetParam().carX, 350));
-  EXPECT_EQ(lines[2 + 2 * n], Put(GetParam().tankX, 200));
+  ASSERT_LT(2 + 2 * n, lines.size()) << FirstDeparture(lines);
+  EXPECT_EQ(lines[1 + 2 * n], Put(GetParam().carX, 350)) << "the car";
+  EXPECT_EQ(lines[2 + 2 * n], Put(GetParam().tankX, 200)) << "the tank";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteMovement, SpriteFrames,
@@ -84,8 +120,26 @@
   return std::min(TankX(n), 768);
 }
 
+constexpr int BrokenBand = -1;  // SpriteInBand's answer for a band it has failed.
+
+// For failure messages: where a sprite was found and the frames whose picture stands there, as
+// "at x 300 (frames 500, 1099)".
+std::string Found(std::optional<int> (*picture)(int), std::optional<int> x) {
+  if (x == BrokenBand) return "unreadable";
+  std::string frames;
+  for (int n = 0; n < Frames; ++n) {
+    if (picture(n) != x) continue;
+    const int first = n;
+    while (n + 1 < Frames && picture(n + 1) == x) ++n;
+    frames += (frames.empty() ? "" : ", ") + std::to_string(first);
+    if (n > first) frames += " to " + std::to_string(n);
+  }
+  return (x ? "at x " + std::to_string(*x) : "absent") + " (frames " + (frames.empty() ? "none" : frames) + ")";
+}
+
 // The x of the one copy of `record` in the band y .. y + 31, nullopt for an empty band. Fails
-// when the band holds anything else: part of a sprite, a trail, a stray pixel.
+// when the band holds anything else (part of a sprite, a trail, a stray pixel), with one message
+// for all the wrong pixels, and returns BrokenBand.
 std::optional<int> SpriteInBand(const IndexedImage& image, const SpriteRecord& record, int bandY) {
   int firstLit = -1;
   for (int x = 0; x < image.width && firstLit < 0; ++x) {
@@ -101,17 +155,21 @@
     }
   }
   const int spriteX = firstLit - recordFirstLit;
+  const auto expectedAt = [&](int x, int y) -> int {
+    const bool inside = x >= spriteX && x < spriteX + 32;
+    return inside ? record[4 + 32 * (y - bandY) + (x - spriteX)] : 0;
+  };
+  PixelSet wrong;
   for (int y = bandY; y < bandY + 32; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const bool inside = x >= spriteX && x < spriteX + 32;
-      const int expected = inside ? record[4 + 32 * (y - bandY) + (x - spriteX)] : 0;
-      if (image.At(x, y) != expected) {
-        ADD_FAILURE() << "band " << bandY << " pixel " << x << "," << y << " is " << int{image.At(x, y)};
-        return -1;
-      }
-    }
-  }
-  return spriteX;
+      if (image.At(x, y) != expectedAt(x, y)) wrong.emplace(x, y);
+    }
+  }
+  if (wrong.empty()) return spriteX;
+  const auto [x, y] = *wrong.begin();
+  ADD_FAILURE() << "band " << bandY << " is not one whole sprite at x " << spriteX << ": " << Describe(wrong)
+                << ", which is " << int{image.At(x, y)} << " instead of " << expectedAt(x, y);
+  return BrokenBand;
 }
 
 // Snapshots taken part way through the run: each shows the car whole on its band and the tank
@@ -154,16 +212,22 @@
     const IndexedImage image = ReadIndexedPng(shot);
     const std::optional<int> car = SpriteInBand(image, SpriteA, 350);
     const std::optional<int> tank = SpriteInBand(image, SpriteB, 200);
+    PixelSet stray;
     for (int y = 0; y < image.height; ++y) {
       if ((y >= 200 && y < 232) || (y >= 350 && y < 382)) continue;
-      for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.At(x, y), 0) << x << "," << y;
-    }
+      for (int x = 0; x < image.width; ++x) {
+        if (image.At(x, y) != 0) stray.emplace(x, y);
+      }
+    }
+    EXPECT_TRUE(stray.empty()) << "lit outside the two bands: " << Describe(stray);
     // The shot falls after the car's put of some frame n, before or after the tank's.
+    const int from = std::max(previousFrame, 0);
     int frame = -1;
-    for (int n = std::max(previousFrame, 0); n < Frames && frame < 0; ++n) {
+    for (int n = from; n < Frames && frame < 0; ++n) {
       if (car == CarPicture(n) && (tank == TankPicture(n) || tank == TankPicture(n - 1))) frame = n;
     }
-    EXPECT_GE(frame, 0) << "car " << car.value_or(-1) << " tank " << tank.value_or(-1) << " fit no frame";
+    EXPECT_GE(frame, 0) << "no frame from " << from << " on fits both: car " << Found(CarPicture, car) << ", tank "
+                        << Found(TankPicture, tank);
     previousFrame = frame;
   }
   std::filesystem::remove_all(directory);
